Failures from the in-memory Env do not say which operation failed. A refused read, a write beyond the size limit and a rename of a missing file all report `Operation::access`, so wording chosen by operation comes out as the general one. The detail is a single word, which hides the offset or size that was refused.

Every failure should report its own operation. A negative offset or size, a request over the limit, a wrong open mode and the target of a failed rename should also be readable in the detail. Kinds, errno values and the conditions for failing stay as they are.

Each failure here is built as `Status::error(kind, path, errno, "read")`, with a different word for each call. The fourth argument is a string literal, so overload resolution picks the version of `Status::error` that takes a detail string and no operation. That version leaves the status at `Operation::access`. The word "read" or "write" therefore ends up in the detail, where it looks like the operation without being one.

This matters because of the contract in `Status`. It says that user wording is chosen by kind, operation and errno, that the detail never changes the wording, and that a failed call on a file should use the overload with an `Operation`. The in-memory Env is meant to behave as the POSIX Env does where the stores can tell. The operation in a failure is something that code above the Env can tell, so a test that runs in memory would see the general wording where a specific one is intended.

The second weakness is the detail itself, which exists for logs and tests. The size limit is there because a damaged offset could ask for gigabytes, and fuzz inputs are likely to produce such offsets. When a write is refused with `ENOSPC`, the first question is which offset and length were asked for, and the word "write" answers neither. The same holds for the `EINVAL` failures, where the negative value is known at the point of failure and then dropped.

The smallest remedy would be to insert an `Operation` argument into each existing call and keep the one-word details. That corrects the wording but leaves the logs as poor as before, and the detail would then merely repeat the operation. Since each of these statements has to change anyway, I prefer to put the refused values in at the same time. Changing `Status` so that it derives the operation from the detail word would be worse, because its contract keeps the two apart on purpose.

The failures fall into four groups: wrong open mode, negative value, over the limit and missing path. I give each group a small function in the unnamed namespace, ahead of `MemoryFile`, so that both the file handle and the `MemoryEnv` methods can use them. Each function fixes the kind and errno of its group and takes the operation as a required parameter. A later failure path that uses one of them cannot fall back to `Operation::access` by accident, which is exactly how the present calls went wrong.

Take a write of 8 bytes at offset 67108860 with the default limit of 67108864 bytes. The room left is 4, so `n > state_->max_file_size - at` holds and the write fails. At present the result has kind `no_space`, errno `ENOSPC`, operation `access` and detail "write". With the change, the kind and errno are the same, the operation is `write`, and the detail reads "write: 8 bytes at offset 67108860, over the limit of 67108864 bytes".

A read at offset -5 on a handle that may read is the other kind of example. Today it gives `io` with `EINVAL`, operation `access` and detail "read". Afterwards the operation is `read` and the detail is "read: offset -5 is negative". A `truncate` to -1 works the same way, with the operation `truncate` and the detail "truncate: size -1 is negative", because there the refused number is a size and not an offset.

I keep the original word at the start of each detail, so that a search for "write" or "rename" in a log still finds the line. For a missing path, `open`, `remove` and `stat` keep exactly the detail they have, since the path is already in the status and there is no further value to report. A rename is different: the status names only `from`, so the detail becomes "rename to" followed by the target path. Without it, nothing in the failure tells where the file was supposed to go.

The checks themselves must not move. The open mode is tested before the sign of the offset, so a negative read on a write-only handle still fails with `EBADF` and not with `EINVAL`. The limit comparison for writes keeps its subtraction, because adding `at + n` could wrap around for a huge offset. A write of 0 bytes beyond the limit still fails as well, and its detail then says "0 bytes", which is accurate.

The limit messages are built while the State mutex is held, because the comparison with `max_file_size` sits under the lock. That only concatenates a few short strings on a path that is already failing, so I see no reason to restructure the function around it. The numbers go through `std::to_string`, and I pass the original signed `offset` and `size`, not the converted values, so the text shows what the caller gave. On success nothing extra is computed.

For callers, the visible differences are `operation()`, the longer `detail()` and whatever `to_string()` makes of the two. Code that branches on `kind()` or `sys_errno()` gets what it gets now. A test that compares a detail from this Env for exact equality would notice, and that still has to be checked, though comparing kinds is probably the usual style. No signature changes, and `Operation` arrives through the header that already supplies `Status`.

A test should pin down the operation for each failing call: `read`, `write` and `truncate` on a handle, and `open`, `remove`, `rename` and `stat` on a missing path. For the limit, an Env constructed with a small maximum such as 16 is convenient. A write of 8 bytes at offset 12 must fail with `no_space`, `Operation::write` and a detail that contains both 12 and 16, while a write of 4 bytes at offset 12 must succeed. One case with a negative offset on a write-only handle should confirm that a read there still reports `EBADF`.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The functions below build every failure of this Env. Each takes the operation that failed,
+// because the wording for the user is chosen by it; the detail is for logs and tests, begins with
+// the name of the call and shows the values that were refused.
+
+// The open mode does not allow the call; EBADF is what the system answers in that case.
+Status wrong_mode(const std::string& path, Operation operation, std::string detail) {
+  return Status::error(ErrorKind::io, path, EBADF, operation, std::move(detail));
+}
+
+// A negative offset or size; what names the call and the argument, e.g. "read: offset".
+Status negative_value(const std::string& path, Operation operation, const std::string& what,
+                      std::int64_t value) {
+  return Status::error(ErrorKind::io, path, EINVAL, operation,
+                       what + " " + std::to_string(value) + " is negative");
+}
+
+// The file would grow past max_file_size, which fails as a full disk does; request names the call
+// and what it asked for.
+Status over_limit(const std::string& path, Operation operation, const std::string& request,
+                  std::size_t limit) {
+  return Status::error(ErrorKind::no_space, path, ENOSPC, operation,
+                       request + ", over the limit of " + std::to_string(limit) + " bytes");
+}
+
+// No Node has this path.
+Status missing(const std::string& path, Operation operation, std::string detail) {
+  return Status::error(ErrorKind::not_found, path, ENOENT, operation, std::move(detail));
+}
+
 // An open handle on one Node; every access to the bytes happens under the State mutex, so handles
 // on the same Node from several threads see each other's changes.
 class MemoryFile final : public File {
@@ -28,8 +57,9 @@
   // A read at or past the end succeeds with *got = 0; a short tail gives a short count, e.g. 10
   // bytes, offset 7, n 8 gives at 7 and *got 3.
   Status read_at(std::int64_t offset, void* buf, std::size_t n, std::size_t* got) override {
-    if (mode_ == OpenMode::write) return Status::error(ErrorKind::io, path_, EBADF, "read");
-    if (offset < 0) return Status::error(ErrorKind::io, path_, EINVAL, "read");
+    if (mode_ == OpenMode::write)
+      return wrong_mode(path_, Operation::read, "read: file is open for writing only");
+    if (offset < 0) return negative_value(path_, Operation::read, "read: offset", offset);
     std::lock_guard<std::mutex> lock(state_->mutex);
     const std::string& bytes = node_->bytes;
     const std::size_t at = std::min(bytes.size(), static_cast<std::size_t>(offset));
@@ -39,14 +69,18 @@
   }
 
   Status write_at(std::int64_t offset, const void* buf, std::size_t n) override {
-    if (mode_ == OpenMode::read) return Status::error(ErrorKind::io, path_, EBADF, "write");
-    if (offset < 0) return Status::error(ErrorKind::io, path_, EINVAL, "write");
+    if (mode_ == OpenMode::read)
+      return wrong_mode(path_, Operation::write, "write: file is open for reading only");
+    if (offset < 0) return negative_value(path_, Operation::write, "write: offset", offset);
     std::lock_guard<std::mutex> lock(state_->mutex);
     const auto at = static_cast<std::size_t>(offset);
     // Compares n with the room left instead of adding at + n, so a huge offset cannot wrap around;
     // with the limit L, at = L - 4 and n = 8 fail with ENOSPC.
-    if (at > state_->max_file_size || n > state_->max_file_size - at)
-      return Status::error(ErrorKind::no_space, path_, ENOSPC, "write");
+    if (at > state_->max_file_size || n > state_->max_file_size - at) {
+      const std::string request =
+          "write: " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+      return over_limit(path_, Operation::write, request, state_->max_file_size);
+    }
     std::string& bytes = node_->bytes;
     // A write past the end fills the gap with zero bytes, as a hole reads on disk; a write inside
     // the file never shrinks it.
@@ -65,11 +99,14 @@
   // Grows with zero bytes or shrinks to exactly size; the same size limit applies as for writes,
   // and the Node gets a new stamp even when the size is unchanged.
   Status truncate(std::int64_t size) override {
-    if (mode_ == OpenMode::read) return Status::error(ErrorKind::io, path_, EBADF, "truncate");
-    if (size < 0) return Status::error(ErrorKind::io, path_, EINVAL, "truncate");
+    if (mode_ == OpenMode::read)
+      return wrong_mode(path_, Operation::truncate, "truncate: file is open for reading only");
+    if (size < 0) return negative_value(path_, Operation::truncate, "truncate: size", size);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (static_cast<std::size_t>(size) > state_->max_file_size)
-      return Status::error(ErrorKind::no_space, path_, ENOSPC, "truncate");
+    if (static_cast<std::size_t>(size) > state_->max_file_size) {
+      const std::string request = "truncate: size " + std::to_string(size);
+      return over_limit(path_, Operation::truncate, request, state_->max_file_size);
+    }
     node_->bytes.resize(static_cast<std::size_t>(size), '\0');
     node_->stamp = ++state_->clock;
     return {};
@@ -101,7 +138,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->files.find(path);
   if (it == state_->files.end()) {
-    if (mode != OpenMode::create) return Status::error(ErrorKind::not_found, path, ENOENT, "open");
+    if (mode != OpenMode::create) return missing(path, Operation::open, "open");
     auto node = std::make_shared<Node>();
     node->inode = state_->next_inode++;
     node->stamp = ++state_->clock;
@@ -125,7 +162,7 @@
 Status MemoryEnv::remove_file(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->files.erase(path) == 0)
-    return Status::error(ErrorKind::not_found, path, ENOENT, "remove");
+    return missing(path, Operation::remove, "remove");
   return {};
 }
 
@@ -134,7 +171,8 @@
 Status MemoryEnv::rename_file(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->files.find(from);
-  if (it == state_->files.end()) return Status::error(ErrorKind::not_found, from, ENOENT, "rename");
+  // The status names the missing source, so the detail adds the target.
+  if (it == state_->files.end()) return missing(from, Operation::rename, "rename to " + to);
   if (from == to) return {};
   // The pointer is taken out before the erase, because the erase destroys the map's copy.
   std::shared_ptr<Node> node = it->second;
@@ -148,7 +186,7 @@
 Status MemoryEnv::stat_file(const std::string& path, FileStamp* out) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->files.find(path);
-  if (it == state_->files.end()) return Status::error(ErrorKind::not_found, path, ENOENT, "stat");
+  if (it == state_->files.end()) return missing(path, Operation::stat, "stat");
   out->size = static_cast<std::int64_t>(it->second->bytes.size());
   out->mtime_ns = it->second->stamp;
   out->inode = it->second->inode;
